Several frame buffer tests misbehave when what they check goes wrong. If a write fails during the concurrent state record test, the whole test program terminates, because the reader thread is still running. The same test can also fail on a busy machine simply because the reader never got a turn. Two checks dereference a state record that may be missing, and one indexes a file's contents without knowing their length. These cases should show up as ordinary test failures. The concurrent test should not depend on thread scheduling, and should say which kind of bad read occurred.

The worst problem is in ConcurrentReaderNeverSeesATornRecord. It starts a std::thread named reader, then runs a loop of ASSERT_TRUE(writeFrameState(...)) on the main thread, and only afterwards sets done and calls reader.join(). ASSERT_TRUE returns from the test body when it fails. At that point reader is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take a write that fails at g = 1200, for example. Under the present lines the assertion records its failure, the function returns, and the process dies during unwinding. Every test that should run afterwards is lost, and the crash hides the one message that explains it. The test should instead fail with that message and let the remaining tests run.

The second weakness in the same test is a race on startup. The lambda checks done before its first read, and nothing makes the main thread wait for it. If the scheduler does not run the new thread until all writes up to 3000 are over and done is true, the loop body never executes. Then bad is 0 and reads is 0, so EXPECT_GT(reads.load(), 0) fails although no record was torn. That is a false alarm about the buffer code, caused only by timing.

The opposite outcome is quieter and also unsatisfying. The reader may get a single turn early on and none during the rest of the loop, and the test then passes with almost no overlap between reading and replacing. I cannot force a read to land in the middle of a replacement, but I can make sure that the reader keeps making progress while the generations advance.

For the thread's lifetime I want a small class, RecordReader, whose destructor stops and joins the thread. Setting done and joining by hand before each possible return would also work, but ASSERT_TRUE hides its return, so that approach means replacing the assertion with a flag and a break. It would also miss an exception thrown between start and join. Tying the join to scope covers both, and the assertion can stay as it is.

The member order in that class matters. The thread starts in the constructor and immediately uses done_ and the counters, so thread_ has to be the last member declared, after everything it touches is initialised. I note this in a comment, because a later reordering would compile and introduce a data race. The stop() function checks joinable(), so the explicit call in the test and the second call from the destructor do not conflict.

For scheduling, the reader counts finished attempts, and waitForAttempts yields until a given number more have ended. It must count attempts and not successful reads. If the record could never be read, a wait for successes would spin forever, whereas attempts keep growing as long as readFrameState returns. A sleep or a deadline would be simpler to write, but it would only make the race less likely and would bring in a duration to tune.

The test waits for one attempt before the first replacement, and for two attempts at every multiple of 500. Two are needed there because one attempt may already be in flight when the wait begins, and it may have opened the earlier record. The next attempt starts only after the wait has begun, and so after generation g is in place. There are six such multiples up to 3000, so the reader completes at least 1 + 12 = 13 attempts in a run that reaches the end. If they all succeed, the existing check that reads is above 0 holds however the threads are scheduled.

I also want to split the single bad counter. Today it merges a failed read, a timestamp that differs from the generation, and a generation that goes backwards. Suppose the reader sees generation 7 with timestamp 6.0: the present lines report only that bad is 1 where 0 is expected. With separate counters, mismatched is 1 while missing and backwards stay 0, which points straight at a torn record. All three must be 0, so the test demands as much as before. A single record that is both mismatched and older now counts once in each counter, which cannot change whether the test passes.

The initial writeFrameState(FrameState{1, 1.0}) ignores its result. If it fails, the reader finds no record, and the test complains about reads when the real fault is the setup. The function returns a bool, so I assert on it just as the loop does.

Two places evaluate readFrameState()->generation directly, one after writeFrameState(100) and one at the end of the concurrent test. readFrameState returns an empty optional when the file is missing or is not exactly 16 bytes, and dereferencing that is undefined behaviour. The first place is the more exposed, because the overload taking only a generation ignores errors, so a failed publication shows up nowhere except in that read. Had the file been cut to 8 bytes, the present line would compare an indeterminate value or abort in a checked library build.

A fixture helper, expectGeneration, serves both places. It asserts that a record exists, gives the state file's path in the message, and then compares the generation. I considered value_or(FrameState{}), which is shorter, but it would report generation 0 for a missing file and confuse absence with a wrong value. An assertion in the helper returns only from the helper, so the calling test goes on to its remaining checks. A failure is reported at the helper's line, but the two calls sit in different tests, so the test name tells them apart.

The last spot is the oversized leftover check, which indexes the result of test::readFile at kFrameBytes - 1. The file_size comparison just above it is an EXPECT, so a wrong size does not stop the test, and readFile gives an empty string for a missing file. Indexing an empty string that far out is likely to crash. I keep the contents in a variable, assert that their size is kFrameBytes, and only then look at the last byte. For a correct file the byte is still compared with 0x33.

No check goes away, and none of the new ones asks more of the buffer code than its interface promises: writes that succeed, records replaced atomically, and a file of the fixed size. The failure paths are hard to pin down with a test of their own, since that would need a write that fails on demand. What ordinary runs do exercise is the startup wait, the progress waits and the repeated stop. I also extend the comment at the top, so that the rule about joining the reader is known to whoever writes the next threaded test here.

@@ -3,7 +3,8 @@
  * supplies the container directory. The writer creates and sizes the frame file and the reader
  * only maps one that already exists, so both see the same bytes. Publication writes a 16-byte
  * record holding a generation and a wall-clock time, which readers decode. The last test drives a
- * separate frame-producing program and reads its output.
+ * separate frame-producing program and reads its output. A test that fails an assertion while its
+ * reader thread runs still stops and joins that thread before it returns.
  */
 #include "pipeline/FrameBuffer.h"
 #include "pipeline/Paths.h"
@@ -29,6 +30,13 @@
     // functions are expected to use.
     std::string framePath() const { return env.containerDir() + "/frame.raw"; }
     std::string statePath() const { return env.containerDir() + "/frame_state.bin"; }
+    // Checks the generation of the current record. A missing or malformed record is a failure of
+    // its own, so an empty optional is never dereferenced.
+    void expectGeneration(uint64_t generation) const {
+        auto state = readFrameState();
+        ASSERT_TRUE(state.has_value()) << "no readable record at " << statePath();
+        EXPECT_EQ(state->generation, generation);
+    }
 };
 
 TEST(FrameStateRecord, ExactLittleEndianBytes) {
@@ -83,7 +91,9 @@
     test::writeFile(framePath(), std::string(kFrameBytes + 4096, '\x33'));
     ASSERT_NE(openFrameBuffer(true), nullptr);
     EXPECT_EQ(fs::file_size(framePath()), kFrameBytes);
-    EXPECT_EQ(uint8_t(test::readFile(framePath())[kFrameBytes - 1]), 0x33);
+    std::string kept = test::readFile(framePath());
+    ASSERT_EQ(kept.size(), kFrameBytes);
+    EXPECT_EQ(uint8_t(kept[kFrameBytes - 1]), 0x33);
 }
 
 TEST_F(FrameBufferTest, ReaderAttachesOnlyToAnExistingBufferAndNeverResizesIt) {
@@ -113,6 +123,56 @@
     EXPECT_FALSE(fs::exists(blocker + "/container"));
 }
 
+// Reads the state record over and over on its own thread and counts what it sees. It expects every
+// record to pair generation g with timestamp g. The destructor stops and joins the thread, so a
+// test may return early on a failed assertion.
+class RecordReader {
+public:
+    RecordReader() : thread_([this] { run(); }) {}
+    ~RecordReader() { stop(); }
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+
+    // Waits until `count` more attempts have ended. Failed reads count as attempts, so the wait
+    // also ends when no record can be read at all.
+    void waitForAttempts(int count) const {
+        const int target = attempts_.load() + count;
+        while (attempts_.load() < target) std::this_thread::yield();
+    }
+
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    int reads() const { return reads_.load(); }
+    int missing() const { return missing_.load(); }
+    int mismatched() const { return mismatched_.load(); }
+    int backwards() const { return backwards_.load(); }
+
+private:
+    void run() {
+        uint64_t last = 0;
+        while (!done_.load()) {
+            auto s = readFrameState();
+            if (!s) {
+                ++missing_;
+            } else {
+                if (s->timestamp != double(s->generation)) ++mismatched_;
+                if (s->generation < last) ++backwards_;
+                last = s->generation;
+                ++reads_;
+            }
+            ++attempts_;
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::atomic<int> attempts_{0}, reads_{0}, missing_{0}, mismatched_{0}, backwards_{0};
+    // Declared last: the thread starts in the constructor and uses the members above.
+    std::thread thread_;
+};
+
 TEST_F(FrameBufferTest, StateFileHoldsGenerationAndPublicationTime) {
     double before = wallClockSeconds();
     writeFrameState(1);
@@ -124,7 +184,7 @@
     EXPECT_GE(s.timestamp, before);
     EXPECT_LE(s.timestamp, after);
     writeFrameState(100);
-    EXPECT_EQ(readFrameState()->generation, 100u);
+    expectGeneration(100);
     struct stat st {};
     ASSERT_EQ(::stat(statePath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -138,27 +198,22 @@
 TEST_F(FrameBufferTest, ConcurrentReaderNeverSeesATornRecord) {
     // Starting at generation 1 with timestamp 1.0 means the reader's first read already satisfies
     // timestamp equal to generation.
-    writeFrameState(FrameState{1, 1.0});
-    std::atomic<bool> done{false};
-    std::atomic<int> bad{0}, reads{0};
-    std::thread reader([&] {
-        uint64_t last = 0;
-        // A failed read, a mismatched pair or a generation going backwards all count as bad.
-        while (!done.load()) {
-            auto s = readFrameState();
-            if (!s) { ++bad; continue; }
-            // Every record written pairs generation g with timestamp g.
-            if (s->timestamp != double(s->generation) || s->generation < last) ++bad;
-            last = s->generation;
-            ++reads;
-        }
-    });
-    for (uint64_t g = 2; g <= 3000; ++g) ASSERT_TRUE(writeFrameState(FrameState{g, double(g)}));
-    done = true;
-    reader.join();
-    EXPECT_EQ(bad.load(), 0);
-    EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(readFrameState()->generation, 3000u);
+    ASSERT_TRUE(writeFrameState(FrameState{1, 1.0}));
+    RecordReader reader;
+    // However late its thread starts, the reader has run once before the first replacement.
+    reader.waitForAttempts(1);
+    for (uint64_t g = 2; g <= 3000; ++g) {
+        ASSERT_TRUE(writeFrameState(FrameState{g, double(g)}));
+        // Keeps the reader going through the whole run. One attempt may already be under way, so
+        // only the second is sure to start after generation g is in place.
+        if (g % 500 == 0) reader.waitForAttempts(2);
+    }
+    reader.stop();
+    EXPECT_EQ(reader.missing(), 0);
+    EXPECT_EQ(reader.mismatched(), 0);
+    EXPECT_EQ(reader.backwards(), 0);
+    EXPECT_GT(reader.reads(), 0);
+    expectGeneration(3000);
 }
 
 TEST_F(FrameBufferTest, ReaderSeesFramesWrittenByAnotherProcess) {
